With automatic footers switched off, the two footer lines are fixed text. A user who wants different wording must type the playing time, date, organiser and pitches by hand, and that text goes stale when the tournament changes.

Let a typed footer contain {Turnier}, {Veranstalter}, {Spielzeit}, {Regeln}, {Datum}, {Platzkennung}, {GruppeA}, {GruppeB}, {PlatzA} and {PlatzB}, in any letter case. Current values replace them when the footer is produced, including the final round's game length. Unknown names stay as typed and give the edit field a light red background. A tooltip lists the names. Automatic footers, other typed footers and saved files keep their content.

`AutoFusszeileErstellen` has two modes with nothing between them. In automatic mode it composes a first line from the organiser, the playing time, the rule note and the date, and a second line from the pitches. In manual mode it copies `Fusszeile1Edit.Text()` and `Fusszeile2Edit.Text()` to the outputs and returns. The function has already worked out the playing time in `T` and the date in `D` by then, and manual mode throws both away. The information a user needs is there, but a typed footer has no way to ask for it.

The practical effect is stale text. Suppose a user types "Spielzeit: 2x 10 Minuten, 5 Minuten Pause in der Halle" because they want the last three words. If the game length later changes from 20 to 24 minutes, the typed line still says 10 minutes per half. The final round suffers as well: the `Endrunde` flag selects `d.EndrundenPlanung.Spieldauer`, but that choice only affects `T`, which manual mode ignores.

I want typed footers to name the parts they need in braces and have them filled when the footer is requested. With `AnzHalbzeiten` 2, `Spieldauer` 20 and `HalbzeitPause` 5, the text "{Spielzeit} in der Halle" comes out unchanged today, braces included. Under the new lines it becomes "Spielzeit: 2x 10 Minuten, 5 Minuten Pause in der Halle". With `Spieldauer` 24, the same typed text gives 12 minutes per half without anyone touching the footer.

Filling the text while the user types would be simpler, but it would bring the stale values straight back, because the edit field would then hold the result instead of the request. So the edit field, the print slot and the tournament file keep the text with its braces, and only `AutoFusszeileErstellen` resolves it. Both printing and the JSON publishing call that function, so both get finished text.

The calculations for playing time, date and pitches move out of the member function into file-local helpers that share one small source struct. The struct carries the tournament data, the two pitch texts, whether both boxes have a selection, and the final-round flag. A table pairs each name with the function that supplies its text. The lookup, the tooltip and the check for unknown names all use this table, so a further name needs a single new entry.

With the table in place, the automatic first line is itself just a template: "Veranstalter: {Veranstalter} --- {Spielzeit} --- {Regeln} --- {Datum}". I prefer that to keeping a second concatenation beside it. The constant text and the order of the values match the current expression, so the result is the same string. It also gives the tooltip a working example to copy.

The second automatic line has a rule I must preserve. When there is only one pitch, or one of the boxes has no selection, the function returns without touching `Auto_FZ_2`, so the caller keeps whatever it passed in. The pitch helper returns an empty string in those cases, and automatic mode assigns `Auto_FZ_2` only when the helper's text is not empty. When the conditions are met the text always starts with "Platz ", so emptiness is a safe signal. In a typed footer, {Platzkennung} simply becomes empty in the same situation.

{PlatzA} and {PlatzB} are more permissive on purpose. They take the text of the pitch boxes, whether or not the box has a selected index. A pitch name that was typed rather than chosen from the list can therefore still appear in a footer, even though the combined pitch line requires two selections.

Replacement has to happen in one pass. Calling `QString::replace` once per name would search values that were just inserted, so a club whose name contains "{Datum}" would have part of its name swapped for the date. Instead, I split the typed line into pieces first and then join them, taking each known piece's value from the table. Inserted values are never scanned again, and this protects the automatic line too.

Stray braces need a defined result. The splitter looks for the next closing brace and then for the nearest opening brace before it. In "a } {Datum}", the first closing brace has no partner and stays as plain text, while the date is still filled in. An opening brace that is never closed leaves the rest of the line as it is. "{{Datum}}" yields the date inside one pair of braces.

A misspelled name such as "{Date}" should be easy to notice. Dropping it silently would hide the mistake, and refusing the input would be too strict for free text, so it stays in the output exactly as typed. `textGeaendert` also gives the footer field a light red background while it contains an unknown name and restores white otherwise. I use `setColor` because this window already uses background colours on its edit fields. The automatic notices contain no braces, so they leave the field white.

Saved data needs no new key. `GrNameSpeichern` already writes the text of both footer fields, and `GrNameLaden` reads them back with a size of 101, which keeps the 100 characters the fields allow. The limit applies to what is typed; the filled line can be longer, as the automatic line already can. An old file changes meaning only if a typed footer happens to contain one of the ten names in braces, which is probably very rare.

I also want to check two things outside these lines. The print page editor probably shows the slot caption directly, in which case it displays the braces while the printed page shows the values; that seems right for an editor. The view probably shows `Hint` as a tooltip for edit fields as it does for the check box, but this should be confirmed on screen.

Tests should switch automatic footers off and pin the "{Spielzeit} in der Halle" example, once for the main round and once with `Endrunde` set and a different game length. They should also cover a lower-case name, an unknown name with its background colour, {Platzkennung} with one pitch, and a club name that contains braces. For existing behaviour, one test should confirm that a typed footer without braces comes back unchanged, and another that automatic mode leaves the second output alone when a pitch box has no selection.

@@ -6,7 +6,8 @@
  * file or other windows therefore does not count as an edit. GrNameInitialisieren resets the
  * fields, GrNameLaden and GrNameSpeichern move them through an ini session, and GrNameFormShow
  * fits them to the tournament and shows the window modally. Closing refreshes the names and
- * colours shown by other windows, and AutoFusszeileErstellen builds the footer texts.
+ * colours shown by other windows, and AutoFusszeileErstellen builds the footer texts. A typed
+ * footer can name fields in braces, such as {Datum}; they are filled only when it is built.
  */
 #include "settings/GrName.h"
 
@@ -34,6 +35,148 @@
 // Start colours of the promotion and relegation labels; the colour buttons replace them.
 constexpr TColor cLimone = 0x00FF00;
 constexpr TColor cFuchsie = 0xFF00FF;
+// Backgrounds of the footer fields: the usual white, and light red while the text names an
+// unknown field in braces.
+constexpr TColor cFeldNormal = 0xFFFFFF;
+constexpr TColor cFeldUnbekannt = 0xC0C0FF;
+
+// The first automatic footer, written the way a user would type it.
+const QString cAutoVorlage =
+    QStringLiteral("Veranstalter: {Veranstalter} --- {Spielzeit} --- {Regeln} --- {Datum}");
+
+// What the fields of a footer are filled from.
+struct tFusszeilenQuelle {
+    const TurnierDaten& daten;
+    QString PlatzA;
+    QString PlatzB;
+    bool BeideGewaehlt;  // both pitch boxes have a selection
+    bool Endrunde;       // the footer belongs to the final round
+};
+
+QString FusszeilenSpielzeit(const tFusszeilenQuelle& q) {
+    const tTurnierParameter& par = q.daten.Parameter;
+    // Without times, the footer gets a blank form to fill in by hand.
+    if (par.OhneZeiten)
+        return QStringLiteral("Spielzeit: __x ____ Minuten, ____ Minuten Pause");
+    // Final-round games have a length of their own.
+    const int dauer = q.Endrunde ? q.daten.EndrundenPlanung.Spieldauer : par.Spieldauer;
+    if (par.AnzHalbzeiten == 1)
+        return QStringLiteral("Spielzeit: 1x ") + QString::number(dauer) + QStringLiteral(" Minuten");
+    // Example: two halves, length 20 and pause 5 give "Spielzeit: 2x 10 Minuten, 5 Minuten
+    // Pause". Pause 0 gives "ohne Pause", and an odd length of 25 gives halves of 12 by
+    // integer division.
+    const int pause = par.HalbzeitPause;
+    return QStringLiteral("Spielzeit: 2x ") + QString::number(dauer / 2) + QStringLiteral(" Minuten, ") +
+           (pause == 0 ? QStringLiteral("ohne Pause") : QString::number(pause) + QStringLiteral(" Minuten Pause"));
+}
+
+// Without times, the date is a single space.
+QString FusszeilenDatum(const tFusszeilenQuelle& q) {
+    if (q.daten.Parameter.OhneZeiten)
+        return QStringLiteral(" ");
+    return Konventionen::LangesDatum(q.daten.Parameter.Turniertag);
+}
+
+// Both pitches in one text; empty with one pitch, or with a pitch box without a selection.
+QString FusszeilenPlatzkennung(const tFusszeilenQuelle& q) {
+    const TurnierDaten& d = q.daten;
+    if (!d.Parameter.ZweiPlaetze || !q.BeideGewaehlt)
+        return QString();
+    // Example with groups "Gruppe A" and "Gruppe B" on pitches "Nord" and "Süd": "Platz Gruppe A:
+    // Nord / Platz Gruppe B: Süd". Without fixed pitches: "Platz A: Nord / Platz B: Süd".
+    QString text;
+    if (d.Einstellungen.GruppeAufEinemPlatz)
+        text = QStringLiteral("Platz ") + d.Turniergruppe[1].Gruppenname.text() + QStringLiteral(": ") + q.PlatzA +
+               QStringLiteral(" / Platz ") + d.Turniergruppe[2].Gruppenname.text() + QStringLiteral(": ") + q.PlatzB;
+    else
+        text = QStringLiteral("Platz A: ") + q.PlatzA + QStringLiteral(" / Platz B: ") + q.PlatzB;
+    if (d.EndrundenPlanung.MitEndrunde && d.EndrundenPlanung.EinPlatz)
+        text += QStringLiteral(" / Endrunde auf Platz: ") + q.PlatzA;
+    return text;
+}
+
+// A field of a footer: its name between the braces and where its text comes from.
+struct tFusszeilenFeld {
+    QString Name;
+    QString (*Text)(const tFusszeilenQuelle& q);
+};
+
+// The one list of fields: filling, the check for unknown names and the hint all read it.
+const tFusszeilenFeld cFusszeilenFelder[] = {
+    {QStringLiteral("Turnier"), [](const tFusszeilenQuelle& q) { return q.daten.DerTurniername.text(); }},
+    {QStringLiteral("Veranstalter"), [](const tFusszeilenQuelle& q) { return q.daten.VeranstalterInfo.Vereinsname; }},
+    {QStringLiteral("Spielzeit"), FusszeilenSpielzeit},
+    {QStringLiteral("Regeln"), [](const tFusszeilenQuelle& q) { return q.daten.Regelhinweis.text(); }},
+    {QStringLiteral("Datum"), FusszeilenDatum},
+    {QStringLiteral("Platzkennung"), FusszeilenPlatzkennung},
+    {QStringLiteral("GruppeA"), [](const tFusszeilenQuelle& q) { return q.daten.Turniergruppe[1].Gruppenname.text(); }},
+    {QStringLiteral("GruppeB"), [](const tFusszeilenQuelle& q) { return q.daten.Turniergruppe[2].Gruppenname.text(); }},
+    {QStringLiteral("PlatzA"), [](const tFusszeilenQuelle& q) { return q.PlatzA; }},
+    {QStringLiteral("PlatzB"), [](const tFusszeilenQuelle& q) { return q.PlatzB; }},
+};
+
+// The field of that name in any letter case; null for none.
+const tFusszeilenFeld* FusszeilenFeldSuchen(const QString& name) {
+    for (const tFusszeilenFeld& feld : cFusszeilenFelder)
+        if (feld.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &feld;
+    return nullptr;
+}
+
+// A piece of a footer as typed. Feld is null for plain text and for an unknown name in braces.
+struct tFusszeilenStueck {
+    QString Text;
+    bool InKlammern;
+    const tFusszeilenFeld* Feld;
+};
+
+// Splits a footer into plain text and names in braces. A closing brace belongs to the nearest
+// opening one before it; a brace without a partner is plain text.
+QList<tFusszeilenStueck> FusszeileZerlegen(const QString& zeile) {
+    QList<tFusszeilenStueck> stuecke;
+    qsizetype pos = 0;
+    while (pos < zeile.size()) {
+        const qsizetype zu = zeile.indexOf(QLatin1Char('}'), pos);
+        const qsizetype auf = zu < 0 ? -1 : zeile.lastIndexOf(QLatin1Char('{'), zu);
+        if (auf < pos) {
+            const qsizetype ende = zu < 0 ? zeile.size() : zu + 1;
+            stuecke.append(tFusszeilenStueck{zeile.mid(pos, ende - pos), false, nullptr});
+            pos = ende;
+            continue;
+        }
+        if (auf > pos)
+            stuecke.append(tFusszeilenStueck{zeile.mid(pos, auf - pos), false, nullptr});
+        const QString name = zeile.mid(auf + 1, zu - auf - 1);
+        stuecke.append(tFusszeilenStueck{zeile.mid(auf, zu - auf + 1), true, FusszeilenFeldSuchen(name)});
+        pos = zu + 1;
+    }
+    return stuecke;
+}
+
+// Puts the values in place of the fields. Values are not searched again, so a club name with
+// braces stays as it is; an unknown name stays as typed.
+QString FusszeileFuellen(const QString& zeile, const tFusszeilenQuelle& quelle) {
+    QString ergebnis;
+    for (const tFusszeilenStueck& stueck : FusszeileZerlegen(zeile))
+        ergebnis += stueck.Feld ? stueck.Feld->Text(quelle) : stueck.Text;
+    return ergebnis;
+}
+
+bool HatUnbekanntesFeld(const QString& zeile) {
+    for (const tFusszeilenStueck& stueck : FusszeileZerlegen(zeile))
+        if (stueck.InKlammern && !stueck.Feld)
+            return true;
+    return false;
+}
+
+// The hint of both footer fields: every name, and the automatic footer as an example.
+QString FusszeilenHinweis() {
+    QStringList namen;
+    for (const tFusszeilenFeld& feld : cFusszeilenFelder)
+        namen.append(QLatin1Char('{') + feld.Name + QLatin1Char('}'));
+    return QStringLiteral("Diese Felder werden beim Erstellen der Fußzeile ausgefüllt:\n") +
+           namen.join(QStringLiteral(", ")) + QStringLiteral("\nBeispiel: ") + cAutoVorlage;
+}
 
 }  // namespace
 
@@ -81,8 +224,10 @@
     AbsteigerAbLabel.setColor(cFuchsie);
     Fusszeile1Edit.setCaption(QStringLiteral("1. Fußzeile :"));
     Fusszeile2Edit.setCaption(QStringLiteral("2. Fußzeile :"));
-    for (TEdit* e : {&Fusszeile1Edit, &Fusszeile2Edit})
+    for (TEdit* e : {&Fusszeile1Edit, &Fusszeile2Edit}) {
         e->setMaxLength(100);
+        e->setHint(FusszeilenHinweis());
+    }
     AutoFusszeile.setCaption(QStringLiteral("Fusszeile automatisch erstellen"));
     AutoFusszeile.setHint(QStringLiteral("Fusszeile automatisch erstellen.\nVeranstaltername, Spielzeit und Dauer"));
     AutoFusszeile.setChecked(true);
@@ -98,7 +243,7 @@
     OkBtn.setCaption(QStringLiteral("&Ok"));
 
     // Title and subtitle reach both the print texts and the data; footers reach only the print
-    // texts.
+    // texts, as typed, with their fields in braces not yet filled.
     TurniernameEdit.OnChange = [this] { textGeaendert(TurniernameEdit, cDruckTextTitel); };
     UntertitelEdit.OnChange = [this] { textGeaendert(UntertitelEdit, cDruckTextUntertitel); };
     Fusszeile1Edit.OnChange = [this] { textGeaendert(Fusszeile1Edit, cDruckTextFusszeile1); };
@@ -210,6 +355,9 @@
         d.DerTurniername = feld.Text();
     else if (slot == cDruckTextUntertitel)
         d.Untertitelname = feld.Text();
+    // A misspelled field would be printed as typed, so the edit field shows it at once.
+    else if (slot == cDruckTextFusszeile1 || slot == cDruckTextFusszeile2)
+        feld.setColor(HatUnbekanntesFeld(feld.Text()) ? cFeldUnbekannt : cFeldNormal);
     benutzerAenderung();
 }
 
@@ -365,6 +513,7 @@
     MyWritePrivateProfileString(QStringLiteral("PlatzkennungB"), name, PlatzNameBox2.Text(), f);
     MyWritePrivateProfileString(QStringLiteral("FussZeile"), QStringLiteral("Auto"),
                                 AutoFusszeile.Checked() ? QStringLiteral("Ja") : QStringLiteral("Nein"), f);
+    // Footers are stored as typed; a filled-in value would be out of date after the next change.
     MyWritePrivateProfileString(QStringLiteral("Fusszeile1"), name, Fusszeile1Edit.Text(), f);
     MyWritePrivateProfileString(QStringLiteral("Fusszeile2"), name, Fusszeile2Edit.Text(), f);
     MyWritePrivateProfileInt(QStringLiteral("AufsteigerBisPlatz"), QStringLiteral("Regeln"), AufsteigerBisEdit.Value(),
@@ -411,6 +560,7 @@
     // footers.
     AutoFusszeile.setChecked(text("FussZeile", QStringLiteral("Auto"), QStringLiteral("Ja"), 10) ==
                              QLatin1String("Ja"));
+    // Fields in braces come back as typed; AutoFusszeileErstellen fills them.
     Fusszeile1Edit.setText(text("Fusszeile1", name, cLeer, 101));
     Fusszeile2Edit.setText(text("Fusszeile2", name, cLeer, 101));
     // Only title and subtitle go to the print texts here; the footers stay in the edit fields.
@@ -424,57 +574,23 @@
     const THauptfenster* q = &kontext.Hauptfenster;
     if (!q)
         return;
-    QString T;
-    QString D;
-    const tTurnierParameter& par = d.Parameter;
-    // Without times, the footer gets a blank form to fill in by hand, and the date is a single
-    // space.
-    if (par.OhneZeiten) {
-        T = QStringLiteral("Spielzeit: __x ____ Minuten, ____ Minuten Pause");
-        D = QStringLiteral(" ");
-    } else {
-        // Final-round games have a length of their own.
-        const int dauer = Endrunde ? d.EndrundenPlanung.Spieldauer : par.Spieldauer;
-        // Example: two halves, length 20 and pause 5 give "Spielzeit: 2x 10 Minuten, 5 Minuten
-        // Pause". Pause 0 gives "ohne Pause", and an odd length of 25 gives halves of 12 by
-        // integer division.
-        if (par.AnzHalbzeiten == 1) {
-            T = QStringLiteral("Spielzeit: 1x ") + QString::number(dauer) + QStringLiteral(" Minuten");
-        } else {
-            const int pause = par.HalbzeitPause;
-            T = QStringLiteral("Spielzeit: 2x ") + QString::number(dauer / 2) + QStringLiteral(" Minuten, ") +
-                (pause == 0 ? QStringLiteral("ohne Pause") : QString::number(pause) + QStringLiteral(" Minuten Pause"));
-        }
-        D = Konventionen::LangesDatum(par.Turniertag);
-    }
-    // With manual footers, both outputs are the edited texts as they stand.
+    const bool beideGewaehlt = PlatzNameBox1.ItemIndex() >= 0 && PlatzNameBox2.ItemIndex() >= 0;
+    const tFusszeilenQuelle quelle{d, PlatzNameBox1.Text(), PlatzNameBox2.Text(), beideGewaehlt, Endrunde};
+    // With manual footers, both outputs are the edited texts with their fields filled; a text
+    // without braces comes out as it stands.
     if (!AutoFusszeile.Checked()) {
-        Auto_FZ_1 = Fusszeile1Edit.Text();
-        Auto_FZ_2 = Fusszeile2Edit.Text();
+        Auto_FZ_1 = FusszeileFuellen(Fusszeile1Edit.Text(), quelle);
+        Auto_FZ_2 = FusszeileFuellen(Fusszeile2Edit.Text(), quelle);
         return;
     }
-    const QString trenner = QStringLiteral(" --- ");
     // Example: "Veranstalter: 1. Team --- Spielzeit: 1x 12 Minuten --- <rule note> --- <long
     // date>".
-    Auto_FZ_1 = QStringLiteral("Veranstalter: ") + d.VeranstalterInfo.Vereinsname + trenner + T + trenner +
-                d.Regelhinweis.text() + trenner + D;
+    Auto_FZ_1 = FusszeileFuellen(cAutoVorlage, quelle);
     // With one pitch, or a pitch box without a selection, Auto_FZ_2 keeps the value the caller
     // passed in.
-    if (!par.ZweiPlaetze || PlatzNameBox1.ItemIndex() < 0 || PlatzNameBox2.ItemIndex() < 0)
-        return;
-    const QString A = PlatzNameBox1.Text();
-    const QString B = PlatzNameBox2.Text();
-    // Example with groups "Gruppe A" and "Gruppe B" on pitches "Nord" and "Süd": "Platz Gruppe A:
-    // Nord / Platz Gruppe B: Süd". Without fixed pitches: "Platz A: Nord / Platz B: Süd".
-    if (d.Einstellungen.GruppeAufEinemPlatz)
-        Auto_FZ_2 = QStringLiteral("Platz ") + d.Turniergruppe[1].Gruppenname.text() + QStringLiteral(": ") + A +
-                    QStringLiteral(" / ") + QStringLiteral("Platz ") + d.Turniergruppe[2].Gruppenname.text() +
-                    QStringLiteral(": ") + B;
-    else
-        Auto_FZ_2 = QStringLiteral("Platz A: ") + A + QStringLiteral(" / ") + QStringLiteral("Platz B") +
-                    QStringLiteral(": ") + B;
-    if (d.EndrundenPlanung.MitEndrunde && d.EndrundenPlanung.EinPlatz)
-        Auto_FZ_2 += QStringLiteral(" / Endrunde auf Platz: ") + A;
+    const QString plaetze = FusszeilenPlatzkennung(quelle);
+    if (!plaetze.isEmpty())
+        Auto_FZ_2 = plaetze;
 }
 
 // Example with promotion up to place 2 and relegation from place 2: place 2 gets the relegation
